The reply checks in the capture tests spell "starts with", "contains" and "ends with" as position arithmetic: `rfind` at 0 compared with `0u`, `find` compared with `std::string::npos`, and a `substr` of the last two characters. The question each check asks is hard to read, and a failure reports a meaningless position. In the tests for `audio_cap`, `audio_state`, `audio_trace`, `runtime_trace` and `cyc_anchor`, these checks should state directly what they ask, with the expected texts unchanged. The closing check of `runtime_trace` and the `cyc` check of `cyc_anchor` should also print the reply on failure.

The capture tests compare parts of a JSON reply with expected text, and they ask three kinds of question: does the reply begin with this, does it contain this, does it end with this. None of the present lines says so. The prefix checks call `rfind` with a start position of 0 and expect `0u`, the substring checks expect `find` to differ from `std::string::npos`, and the suffix check on the `runtime_trace` reply cuts out the last two characters and compares them with `]}`.

The prefix form costs the reader most. `rfind(text, 0)` can only match at position 0, so it is a correct prefix test, but one has to know that trick to see it. In the `audio_state` check the search text runs over four lines, and the two zeros that give the call its meaning stand alone underneath it. Anyone who changes the expected text has to work out what `0),` and `0u)` are for before touching them.

The failure output is poor as well. Suppose the `audio_cap` reply began with `{"ok":true,"rate":32768,"count":2`. The present line gets `npos` from `rfind` and compares it with `0u`, so the report contrasts a huge unsigned number with zero. With `starts_with`, the same reply gives false where true is expected, next to an expression that names the question. The streamed `<< reply` shows the actual text in both forms, and that is the part that helps in finding the fault.

For the prefix and suffix checks I use `std::string::starts_with` and `std::string::ends_with`. Both need C++20. The program already depends on that version: the sound header, which this test reaches through the machine header, calls `std::countr_zero` from `<bit>` in an inline function. So the two members bring in no new language requirement and no new include.

For the substring checks, the `contains` member of `std::string` only arrives with C++23, so I do not rely on it. The test support header that provides `count_of` also provides a free function `contains(text, part)`, which returns whether `find` gives something other than `npos`. That is exactly the comparison these tests write out by hand. A second using declaration beside the one for `count_of` makes it available, and a local helper would only duplicate it. A substring matcher from the mocking library would be another way, but it would add a dependency for something the support header already does.

The set of accepted replies has to stay the same, so I keep the expected strings character for character and only change how they are laid out. Take the empty `audio_trace` reply: if it holds `"entries":[]}`, `find` returns some position and `EXPECT_NE` passes today, and `contains` returns true for the same reply. If the array held an entry, `find` would return `npos` and `contains` would return false, so both forms fail. The prefix checks correspond in the same way, because `rfind` at 0 yields 0 exactly when the reply begins with the text.

The suffix check has one edge case that does differ. `reply.substr(reply.size() - 2)` assumes at least two characters. For an empty reply the subtraction wraps around, and `substr` throws `std::out_of_range`, so the test would stop on an exception instead of a failed comparison. `ends_with` simply returns false for a reply that is too short. The check still fails, as it should, but as an ordinary expectation. For a reply ending in `"r14":14}]}` both forms pass.

Two of these checks print nothing helpful today. The suffix check shows only the two characters it cut out, and the check for `"cyc":[` in the `cyc_anchor` reply does not stream the reply at all. Once they are boolean expectations, a bare false would say even less, so I stream `reply` and `anchor` there, as the neighbouring checks already do. This affects failure messages only.

I am deliberately not tightening any check along the way. The `dma1` and `dma2` text ends in two closing braces and probably closes the whole `audio_state` reply, so a suffix check might hold there too. That would be a different claim from the one the test makes now, and mixing it in would make it harder to see that the meaning is preserved. It stays a substring check, and the `entries` checks do too.

No new test case is needed, because these lines are themselves the tests and the commands they exercise do not change. What has to keep holding is that the checks pin down the same text: the prefix up to `"mixed":` for `audio_cap`, the prefix up to the first `"samples":[` for `audio_state`, and the decimal address 4429185024 at the start of the `cyc_anchor` reply. When reviewing, I would compare the string literals first, since a dropped backslash or comma is the one realistic way for this to go wrong.

@@ -41,6 +41,7 @@
     return reply.substr(at + tag.size(), end - at - tag.size());
 }
 
+using ostrel_test::contains;
 using ostrel_test::count_of;
 
 // Each test gets its own machine, with the bus as the one thing wired into the context. The tests
@@ -144,8 +145,8 @@
     EXPECT_EQ(hex_field(reply, "ch1"), "020003000000");
     EXPECT_EQ(hex_field(reply, "direct_b"), "fffffeff0100");
     EXPECT_EQ(hex_field(reply, "ch4"), "000000000000");
-    EXPECT_EQ(reply.rfind("{\"ok\":true,\"rate\":32768,\"count\":3,\"first\":0,\"head\":3,\"oldest\":0,\"mixed\":", 0),
-              0u)
+    EXPECT_TRUE(
+        reply.starts_with("{\"ok\":true,\"rate\":32768,\"count\":3,\"first\":0,\"head\":3,\"oldest\":0,\"mixed\":"))
         << reply;
     // The newest n without a start.
     const std::string last = run("{\"cmd\":\"audio_cap\",\"count\":1}");
@@ -210,17 +211,16 @@
     // The time to the next event is one event's length less what has already accumulated: 2
     // samples of 512 cycles make 1024, less 100 leaves 924. The compared prefix stops where the
     // samples of the first FIFO begin.
-    EXPECT_EQ(reply.rfind("{\"ok\":true,\"rate\":32768,\"samples_generated\":0,\"soundbias\":512,"
-                          "\"cycles_per_sample\":512,\"samples_per_event\":2,\"cycle_accumulator\":100,"
-                          "\"cycles_until_event\":924,\"fifo_a\":{\"write\":0,\"read\":0,\"count\":0,\"shift_word\":0,"
-                          "\"bytes_remaining\":0,\"samples\":[",
-                          0),
-              0u)
-        << reply;
-    EXPECT_NE(reply.find("\"fifo_b\":{"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(",\"dma1\":{\"next_source\":134221824,\"next_dest\":67109024,\"runs\":3,\"words\":12},"
-                         "\"dma2\":{\"next_source\":0,\"next_dest\":0,\"runs\":0,\"words\":0}}"),
-              std::string::npos)
+    EXPECT_TRUE(reply.starts_with(
+        "{\"ok\":true,\"rate\":32768,\"samples_generated\":0,\"soundbias\":512,"
+        "\"cycles_per_sample\":512,\"samples_per_event\":2,\"cycle_accumulator\":100,"
+        "\"cycles_until_event\":924,\"fifo_a\":{\"write\":0,\"read\":0,\"count\":0,\"shift_word\":0,"
+        "\"bytes_remaining\":0,\"samples\":["))
+        << reply;
+    EXPECT_TRUE(contains(reply, "\"fifo_b\":{")) << reply;
+    EXPECT_TRUE(contains(reply,
+                         ",\"dma1\":{\"next_source\":134221824,\"next_dest\":67109024,\"runs\":3,\"words\":12},"
+                         "\"dma2\":{\"next_source\":0,\"next_dest\":0,\"runs\":0,\"words\":0}}"))
         << reply;
     EXPECT_EQ(count_of(reply, "\"samples\":["), 2u);
 }
@@ -229,7 +229,7 @@
 {
     gba::GbaApu& apu = machine_->bus.apu;
     const std::string empty = run("{\"cmd\":\"audio_trace\"}");
-    EXPECT_NE(empty.find("\"entries\":[]}"), std::string::npos) << empty;
+    EXPECT_TRUE(contains(empty, "\"entries\":[]}")) << empty;
     // Five events recorded in a ring whose head is past its end once.
     apu.trace = std::make_unique<gba::ApuFifoTraceEntry[]>(gba::GbaApu::kTraceSize);
     // The slots written are the last two of the ring and then 0, 1 and 2. Samples start at 0xFE
@@ -245,17 +245,17 @@
     apu.trace_head = 3;
     apu.trace_count = 5;
     const std::string reply = run("{\"cmd\":\"audio_trace\",\"max\":2}");
-    EXPECT_NE(reply.find("\"entries\":[{\"base\":103,\"fifo\":1,\"until\":0,\"start\":0,\"slots\":0,\"count\":0,"
+    EXPECT_TRUE(contains(reply,
+                         "\"entries\":[{\"base\":103,\"fifo\":1,\"until\":0,\"start\":0,\"slots\":0,\"count\":0,"
                          "\"remaining\":0,\"sample\":1},{\"base\":104,\"fifo\":0,\"until\":0,\"start\":0,\"slots\":0,"
-                         "\"count\":0,\"remaining\":0,\"sample\":2}]}"),
-              std::string::npos)
+                         "\"count\":0,\"remaining\":0,\"sample\":2}]}"))
         << reply;
     // A count above what was recorded is cut to trace_count, so unused slots do not appear.
     const std::string all = run("{\"cmd\":\"audio_trace\",\"count\":100}");
     EXPECT_EQ(count_of(all, "\"base\":"), 5u);
-    EXPECT_NE(all.find("{\"base\":100,\"fifo\":0,\"until\":0,\"start\":0,\"slots\":0,\"count\":0,\"remaining\":0,"
-                       "\"sample\":-2}"),
-              std::string::npos)
+    EXPECT_TRUE(contains(all,
+                         "{\"base\":100,\"fifo\":0,\"until\":0,\"start\":0,\"slots\":0,\"count\":0,\"remaining\":0,"
+                         "\"sample\":-2}"))
         << all;
     EXPECT_EQ(count_of(run("{\"cmd\":\"audio_trace\",\"max\":0}"), "\"base\":"), 0u);
 }
@@ -296,12 +296,12 @@
     const std::string reply = run("{\"cmd\":\"runtime_trace\"}");
     // sp and lr of the record appear under the names r13 and r14. Members the fake left at zero
     // are printed too.
-    EXPECT_NE(reply.find("\"count\":2,\"entries\":[{\"seq\":10,\"cycles\":5000000000,\"kind\":3,\"pc\":134217984,"
+    EXPECT_TRUE(contains(reply,
+                         "\"count\":2,\"entries\":[{\"seq\":10,\"cycles\":5000000000,\"kind\":3,\"pc\":134217984,"
                          "\"cpsr\":0,\"addr\":0,\"value\":0,\"aux\":0,\"r0\":0,\"r1\":0,\"r2\":0,\"r3\":0,\"r4\":0,"
-                         "\"r5\":0,\"r12\":12,\"r13\":13,\"r14\":14},{\"seq\":11,"),
-              std::string::npos)
-        << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "]}");
+                         "\"r5\":0,\"r12\":12,\"r13\":13,\"r14\":14},{\"seq\":11,"))
+        << reply;
+    EXPECT_TRUE(reply.ends_with("]}")) << reply;
 }
 
 TEST_F(CaptureTest, CycleAnchorAndIrqLog)
@@ -309,8 +309,8 @@
     EXPECT_EQ(run("{\"cmd\":\"cyc_anchor\",\"count\":4}"), "{\"ok\":false,\"error\":\"missing pc\"}");
     // The address is echoed at its full 64-bit value, 4429185024, and not cut to 32 bits.
     const std::string anchor = run("{\"cmd\":\"cyc_anchor\",\"pc\":\"0x108000000\"}");
-    EXPECT_EQ(anchor.rfind("{\"ok\":true,\"pc\":4429185024,\"armed\":", 0), 0u) << anchor;
-    EXPECT_NE(anchor.find("\"cyc\":["), std::string::npos);
+    EXPECT_TRUE(anchor.starts_with("{\"ok\":true,\"pc\":4429185024,\"armed\":")) << anchor;
+    EXPECT_TRUE(contains(anchor, "\"cyc\":[")) << anchor;
 
     // The interrupt log is reached through free functions and not through this machine, so the
     // total is compared relative to its count before the test.
